The setter tests check refusals while the context still holds its defaults, or after the start time has been cleared to -1. A refused call that resets the field would therefore pass. Refusals must be checked against stored, non-default values, because callers rely on keeping them.

RefusedValuesChangeNothing opens a context and goes straight to the refused values, so the field under test still holds its default when the snapshot is taken. The snapshot can only show a change away from that default. StartTimeModes has the same weakness: its last accepted row is mode 0 with 2360, which leaves -1, and all five refused rows after it expect -1. That is also the value a setter would write if it cleared the start time on an error.

Two example inputs show the gap. The default for TevCompress is 3. If TevCompress(h, 5) returned TEV_ERR_PARAM but wrote 3, the bytes would be identical and the present test would pass. With 1 stored first, the field would read 3 instead of 1 and the check would fail. Similarly, if TevStartTime(h, 1, 0xFFFFFFFF) stored its argument before refusing it, the cast to int32_t would give -1, which the present row expects. With 1959 stored beforehand, that row expects 1959 and catches the write.

For the table test I store each accepted value in turn, call the setter with the refused value and read the field back. Storing only accepted.back() would be shorter, but it would miss a refusal that clamps 5 to 4 for TevCompress, since 4 is the last accepted value there. With at least two different stored values per setter, no single written value can match them all. This has to run before PlantAssembledTicket, because a successful ticket setter discards the ticket. The snapshot check then runs as before, except that the field holds the last accepted value.

In StartTimeModes one more accepted row, mode 1 with 1959, is enough, and the five refusals then expect 1959. None of them passes 1959 as its time, so storing the argument would also show up. The comment about row order has to name the new value. I expect the setters to pass as they are, since RequestedStartTime gives nullopt for these arguments; this closes a hole in the tests and does not correct a known fault in the library.

@@ -103,6 +103,13 @@
   for (const Setter& s : AllSetters()) {
     for (int32_t v : s.refused) {
       SCOPED_TRACE(std::string(s.name) + " " + std::to_string(v));
+      // Each accepted value in turn, so that a refusal which wrote the default or the nearest
+      // valid value cannot pass by matching what was stored already.
+      for (int32_t stored : s.accepted) {
+        ASSERT_EQ(s.set(h, stored), TEV_OK);
+        EXPECT_EQ(s.set(h, v), TEV_ERR_PARAM);
+        EXPECT_EQ(Field(h, s.field), stored);
+      }
       // Planted before the snapshot, so that a refusal which dropped the ticket would show up in
       // the bytes.
       PlantAssembledTicket(h);
@@ -146,15 +153,16 @@
       {0, 0xFFFFFFFF, TEV_OK, -1},  // mode 0 never looks at the time
       {1, 905, TEV_OK, 905},
       {0, 2360, TEV_OK, -1},
-      {1, 0x80000000, TEV_ERR_PARAM, -1},  // above 2359 as unsigned, not negative
-      {1, 0xFFFFFFFF, TEV_ERR_PARAM, -1},
-      {2, 1200, TEV_ERR_PARAM, -1},
-      {-1, 1200, TEV_ERR_PARAM, -1},
-      {INT_MAX, 0, TEV_ERR_PARAM, -1},
+      {1, 1959, TEV_OK, 1959},
+      {1, 0x80000000, TEV_ERR_PARAM, 1959},  // above 2359 as unsigned, not negative
+      {1, 0xFFFFFFFF, TEV_ERR_PARAM, 1959},
+      {2, 1200, TEV_ERR_PARAM, 1959},
+      {-1, 1200, TEV_ERR_PARAM, 1959},
+      {INT_MAX, 0, TEV_ERR_PARAM, 1959},
   };
   // The rows share one context and depend on their order: a refused row expects the value left by
-  // the row before. The last accepted row, mode 0 with 2360, leaves -1, so each refusal after it
-  // expects -1.
+  // the row before. The last accepted row leaves 1959 rather than -1, so a refusal that cleared
+  // the start time, or stored 0xFFFFFFFF as -1, would show up.
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " time " + std::to_string(c.time));
     EXPECT_EQ(TevStartTime(h, c.mode, c.time), c.rc);
